The window structure tests do not cover a glazing of three glass panes, nor a missing gap further into the list than layer 2. Cover both, so that a combination or sequence check that handles just the first two panes fails a test.

The rule that two panes need a gap between them is tested by the row G1 G1, whose fault lies at layer 2. A sequence check that compares just the first pair of layers would still satisfy that row. On the combining side, a glazing of three glass panes has no test of its own. A step that multiplies the first two transmittances and then stops would therefore probably go unnoticed. Both gaps concern what happens after the second pane, so I treat them together.

For the combination I add a test that builds G1 A12 G1 as a reference and then G1 A12 G1 A12 G1. With G1's SOL-TRANS of 0.837, two panes give about 0.7006 and three give about 0.5864. A third pane that is left out therefore shows clearly in record value 54. Value 65 does the same for VIS-TRANS: 0.898 gives about 0.8064 for two panes and about 0.7242 for three. Value 17 has to be 3.

I do not write a fixed U-value for the triple glazing, because I have no independently derived figure for it. Comparing value 162 with that of the double glazing is enough, since a further gap and pane add resistance. The comparison alone is too weak, however: the no-default marker is -77777 and would pass as a lower U-value. I therefore also require value 162 to be above zero. I also leave out the absorptance of the third pane, because its position in the record would be a guess.

For the sequence I add the row G1 A12 G1 G1. Its first three layers are in order, so the expected message is the one that G1 G1 gets, but with layer 4 in place of layer 2. The loop already restarts the listing and gives each row its own window name, so the row needs no other support. The comment that counts seven cases has to say eight, which is still far below the limit of 40.

@@ -122,6 +122,21 @@
     EXPECT_EQ(REALVIEW(kMarkNoDefault), record(base, 55)); // angle words stay unset
 }
 
+// A third pane multiplies into both transmittances, and the second gap lowers the U-value.
+TEST_F(WindowStructure, TripleGlazingCombinesAllThreePanes)
+{
+    const std::int32_t twoPanes = structure("W1", "G1 A12 G1");
+    restartListing();
+    const std::int32_t base = structure("W2", "G1 A12 G1 A12 G1");
+    EXPECT_EQ(listing().find("*ERROR"), std::string::npos) << listing();
+    EXPECT_FLOAT_EQ(record(base, 17), 3.0f);
+    EXPECT_FLOAT_EQ(record(base, 54), 0.837f * 0.837f * 0.837f);
+    EXPECT_FLOAT_EQ(record(base, 65), 0.898f * 0.898f * 0.898f);
+    // The marker of an unset value is negative, so the U-value must also be above 0.
+    EXPECT_GT(record(base, 162), 0.0f);
+    EXPECT_LT(record(base, 162), record(twoPanes, 162));
+}
+
 // A pane's CONDUCTIVITY and a gap's GAS-COND are one value, position 32;
 // only a gap takes air's conductivity by default.
 TEST_F(WindowStructure, PaneConductivityAndGasConductivityShareTheirPosition)
@@ -164,6 +179,7 @@
         {"A12 G1", "Error in STRUCTURE, layer 1: Found: GAP Expected: BLIND or"},
         {"G1 A12", "Error in STRUCTURE, last layer: Found: GAP Expected: BLIND or"},
         {"G1 G1", "Error in STRUCTURE, layer 2: Found: GLASS-LAYER Expected: GAP"},
+        {"G1 A12 G1 G1", "Error in STRUCTURE, layer 4: Found: GLASS-LAYER Expected: GAP"},
         {"B1 A12 G1 A12 B1", "Only one BLIND LAYER per STRUCTURE AR"},
         {"B1", "STRUCTURE requires one glass layer"},
         {"B1 AR6 G1", "Gases adjacent to blind1 are not the same.GAS-COND GAP 1: 0.024100"},
@@ -173,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layers);
         restartListing();
-        // A new name for each case gives each its own window and generated pair; the seven cases
+        // A new name for each case gives each its own window and generated pair; the eight cases
         // stay well below the limit of 40.
         const std::int32_t base = structure("WS" + std::to_string(++n), c.layers);
         const std::string text = listing();
